Reading a file from a zip archive ignores the naming setup that reads from disk follow. getFileDataFromZip looks for exactly the entry name it is given, so an "hd" variant in the archive is never picked and the filename lookup dictionary has no effect. The archive name itself is also not looked for in the search paths. Make zip reads honour the lookup dictionary and the resolution directories, in their configured order, and find the archive through the search paths when it does not open as given. A plain entry requested by its exact name must still be found when no variant or mapped entry exists.

The comment at the top describes how a resource name is resolved: it passes through the path cache, then the filename lookup dictionary, then a probe of the search paths combined with the resolution directories. The zip reader takes part in none of this. getFileDataFromZip hands zipPath straight to unzOpen and name straight to unzLocateFile, so a game that moves its resources into an archive loses its variants and its mapping without any sign of it.

A concrete case shows the gap. Suppose the resolution directories are "hd/" followed by the empty entry, and the archive contains both "ui/a.png" and "ui/hd/a.png". A request for "ui/a.png" makes one call to unzLocateFile with exactly that text, so it gets the plain picture. On disk, buildPathForFilename puts the resolution directory between the folder and the file, so "ui/hd/a.png" is probed for the same name.

With the new code, the same request produces two entry names, "ui/hd/a.png" and then "ui/a.png". The first one that the archive contains is used, so the caller gets the hd picture. If the archive has no "ui/hd/a.png", the second name matches and the result is the plain entry, as now. The order comes directly from m_resolutionDirs, so a project that puts the empty entry first still prefers the plain file.

The mapping works the same way. If the lookup dictionary maps "a.png" to "b.png" and only the empty resolution directory is set, the names tried are "b.png" and then "a.png". Today only "a.png" is tried. I pass the result of lookupFilename to the helper instead of querying the dictionary again, so the zip reader and the disk path share one notion of a mapped name, including whatever fallback lookupFilename applies.

I always add the requested name at the end. Callers already pass exact entry names, and those entries have to stay reachable even when the mapping points to something the archive does not contain. This means a mapping or a variant can only change the result when a matching entry really exists. In that case the change is precisely what is wanted, because the mapped or variant entry was put there to be used.

Duplicates need care. With only the empty resolution directory and no mapping, the built name and the requested name are equal. unzLocateFile walks the archive's directory from the start, so a missing entry would cost two full walks for one answer. The helper therefore skips a name that is already in its list, and this default setup makes a single lookup, as it does now. The lists are short, so std::find on a vector is enough, and it needs only the algorithm header.

Names without a file part are the less obvious edge. An empty name combined with "hd/" would become "hd/", and archives often store folders as entries with a trailing slash. The reader could then locate a folder entry for a request that finds nothing today. When the mapped name has an empty file part, I therefore skip the resolution directories and try only the requested name. A request such as "ui/" still looks for exactly "ui/".

Both readers have to cut a name at its last slash. buildPathForFilename does this inline at present, with an initial copy of the name and a branch for the case where a slash is found. I move that into a small helper and call it from both places, so that the two rules for placing the resolution directory cannot drift apart. For "ui/a.png" it gives "ui/" and "a.png". For "a.png" it gives an empty folder and the whole name, which is what the present branch yields.

The archive name needs a different order. Making zipPath go through fullPathForFilename first would look more uniform, but a relative path that opens today could then be replaced by another archive of the same name in a search path. So I try unzOpen on zipPath as given, and consult the search paths only when that fails. A call whose archive opens now keeps that same archive.

When the resolved path equals zipPath, there is no point in opening it again, so I compare the two first. fullPathForFilename probably returns the request itself for an absolute path or a miss, and either case then ends at the existing null return. A hit on the archive name is cached under the requested name, as the top comment describes, and it stays in use until clearPathCache. That is the same rule as for any other resource.

I considered caching which entry was chosen as well, but I leave it out. The path cache maps a requested name to a full path, and an entry inside an archive has no such path. Storing entries there would mix two kinds of value and could mislead a later disk read of the same name. The archive is opened for each call anyway, so an extra directory lookup is a modest addition.

Some behaviour stays deliberately strict. Entry comparison remains case-sensitive, because the last argument to unzLocateFile is still 1. The first entry located is the one that is read, and the reader does not go on to another name if that entry then proves unusable. Resolution directories are joined exactly as stored, so an entry "hd" without a trailing slash gives "ui/hda.png", just as the disk rule concatenates it. The reader should not quietly correct one side only.

The signature stays as it is, so callers compile unchanged, and the early checks still run before anything else. An empty zipPath returns null with the size set to 0, which a test of the file utilities already expects. The comments need attention too: the top one should say that zip entries follow the dictionary and the resolution directories, and the one above setResolutionDirectories should say that the list also covers archives.

Tests should use an archive with "ui/a.png" and "ui/hd/a.png" holding different bytes, and check which one arrives with "hd/" first, with the empty entry first, and with "hd/" set but no variant in the archive. Further cases are a mapping whose target exists, a mapping whose target is absent so that the requested entry is returned, and an empty name that stays null although "hd/" exists as a folder entry. One more should open a relative archive name that is found only through a search path.

@@ -2,14 +2,16 @@
  * Turns resource names into full paths and reads files or zip entries into new buffers, through
  * one shared instance built on first use. A name passes through the path cache, then the filename
  * lookup dictionary, then a probe of the search paths combined with the resolution directories.
- * The first hit is cached under the name as requested and stays in use until clearPathCache. The
- * readers check type and size before they allocate.
+ * The first hit is cached under the name as requested and stays in use until clearPathCache. Names
+ * of zip entries follow the same dictionary and resolution directories inside their archive, but
+ * are not cached. The readers check type and size before they allocate.
  */
 #include "engine/GxFileUtils.h"
 
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -116,15 +118,68 @@
     return buffer;
 }
 
+namespace {
+// Cuts a name after its last slash: "ui/a.png" gives "ui/" and "a.png". A name without a slash has
+// an empty folder, and a name that ends in one has an empty file.
+void splitResourceName(const std::string& name, std::string* folder, std::string* file) {
+    size_t pos = name.find_last_of('/');
+    size_t fileStart = pos == std::string::npos ? 0 : pos + 1;
+    *folder = name.substr(0, fileStart);
+    *file = name.substr(fileStart);
+}
+
+// Lists the entry names to try, best first: the mapped name with each resolution directory between
+// its folder and its file, then the name as requested, so that an exact entry is always reachable.
+// Equal names are listed once, because each lookup may walk the whole archive directory.
+std::vector<std::string> zipEntryNames(const std::string& requested, const std::string& mapped,
+                                       const std::vector<std::string>& resolutionDirs) {
+    std::vector<std::string> entries;
+    auto addOnce = [&entries](const std::string& entry) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+    };
+    std::string folder;
+    std::string file;
+    splitResourceName(mapped, &folder, &file);
+    // Without a file part the result would be the resolution folder itself, which an archive can
+    // hold as an entry of its own.
+    if (!file.empty()) {
+        for (const std::string& resolutionDir : resolutionDirs) {
+            addOnce(folder + resolutionDir + file);
+        }
+    }
+    addOnce(requested);
+    return entries;
+}
+
+// Positions the archive on the first of the given entries that it contains.
+bool locateZipEntry(unzFile file, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        // The last argument makes minizip compare entry names case-sensitively.
+        if (unzLocateFile(file, entry.c_str(), 1) == UNZ_OK) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// With name "ui/a.png" and resolution directories "hd/" and "", the entries tried are
+// "ui/hd/a.png" and "ui/a.png". The first one present is the one that is read; if it is broken or
+// too large, the result is null and no other entry is tried.
 unsigned char* GxFileUtils::getFileDataFromZip(const char* zipPath, const char* name,
                                                unsigned long* size) {
     *size = 0;
     if (!zipPath || !name || !*zipPath) return nullptr;
     unzFile file = unzOpen(zipPath);
+    if (!file) {
+        // The path as given comes first, so an archive that opens directly is never replaced by
+        // one of the same name in a search path.
+        std::string fullZipPath = fullPathForFilename(zipPath);
+        if (fullZipPath != zipPath) file = unzOpen(fullZipPath.c_str());
+    }
     if (!file) return nullptr;
     unsigned char* buffer = nullptr;
-    // The last argument makes minizip compare entry names case-sensitively.
-    if (unzLocateFile(file, name, 1) == UNZ_OK) {
+    if (locateZipEntry(file, zipEntryNames(name, lookupFilename(name), m_resolutionDirs))) {
         char fileName[260];
         unz_file_info info;
         if (unzGetCurrentFileInfo(file, &info, fileName, sizeof(fileName), nullptr, 0, nullptr,
@@ -164,13 +219,9 @@
 std::string GxFileUtils::buildPathForFilename(const std::string& name,
                                               const std::string& resolutionDir,
                                               const std::string& searchPath) {
-    std::string file = name;
     std::string dirPart;
-    size_t pos = name.find_last_of('/');
-    if (pos != std::string::npos) {
-        dirPart = name.substr(0, pos + 1);
-        file = name.substr(pos + 1);
-    }
+    std::string file;
+    splitResourceName(name, &dirPart, &file);
     return fullPathInDirectory(searchPath + dirPart + resolutionDir, file);
 }
 
@@ -212,7 +263,7 @@
 
 // Replaces the list and ends each non-empty entry with a slash. An empty entry means no subfolder;
 // it keeps the caller's position, or goes last as the fallback when absent, so {"hd"} becomes
-// {"hd/", ""}.
+// {"hd/", ""}. The list applies to files on disk and to entries inside zip archives.
 void GxFileUtils::setResolutionDirectories(const std::vector<std::string>& dirs) {
     bool existsEmpty = false;
     m_resolutionDirs.clear();
